The tokenizer tests built on Symbols compare only the texts that Parse cuts, not where ParsePosition stands after each one. A change in how blanks are consumed around an operator could therefore pass them unnoticed, although other code may rely on that position.

Please pin the position next to the symbol for operands with blanks around them, keywords, one- and two-character operators, words glued to '=', '!' or ')', quoted strings, and bracket or brace stretches. The position after a matching VerifAndNext should be pinned too. Existing checks stay as they are, and the tokenizer itself does not change.

The fixture TokenizerTest is an empty class, and the tests around it work through Symbols, which returns the texts that Parse cuts, up to the empty end marker. A comparison such as Symbols("$a + $b") against "$a", "+", "$b" says what was cut. It says nothing about where the parser stood after each cut.

That position is state of its own. KezDcQrQRExpression exposes it as ParsePosition, and the VerifAndNext test already reads it: after a mismatch on ",", the position must still be 2. After the matching call that follows, however, the test checks only that the symbol is "b" and that the error count is 1. The step that really moves the parser is the one whose position goes unchecked.

The gap matters because several positions can produce the same list of symbols. Blanks at the ends of a symbol are dropped, so a parser that stops before a blank and one that stops after it deliver identical texts. Any code that reads ParsePosition between two symbols, for instance to report where an error lies, would still see the difference.

Take "$a + $b". Today the comparison through Symbols accepts "$a", "+", "$b" and is finished. Suppose Parse stopped at position 2, right behind "$a", and skipped the blank on the next call: the list would be the same and the check would pass. With the position pinned, "$a" must leave 3, "+" must leave 4 and "$b" must leave 7, so a stop at 2 fails on the first symbol.

I want one small helper in the fixture, ExpectCuts, which takes a text and the expected pairs of symbol and position. It creates an expression, calls Parse once per pair and compares both values. Afterwards it calls Parse once more and expects the empty symbol at the length of the text. That last step keeps an expected list that is too short from passing silently.

The obvious alternative is to have Symbols return positions as well. But Symbols comes from the shared test helpers, and other tests probably use it, so changing its result would reach beyond the tokenizer. Writing out Parse followed by two comparisons in every test is the other option. It would take three lines per symbol and bury the expected values, whereas a row of pairs reads almost like the text being cut.

The helper compares e.Symbol directly with a C string, in the same way as the VerifAndNext test does. That avoids converting the program's string type to std::string. The text itself arrives as a std::string, so its size gives the final position. SCOPED_TRACE puts the text into any failure, which matters most for the operator loop, where nine texts share one line of expectations.

For operands, the rule to pin is that the position ends up at the operator. In " my col + 1" the operand "my col" leaves 8, the index of "+", because the blank before the operator goes with the operand. The operator then leaves 9 and does not take the blank after it. In "  7-2*3  " the final "3" leaves 9: a blank may belong to the inside of a symbol, so only the end of the text settles where the operand stops.

Keywords need their own cases because no operator or blank has to follow them. "modx" must leave 3 after "mod" and 4 after "x", and "sqrtx" must leave 4 and then 5. I also include "squareroot" and "SQRT(4)", where the word is not treated as a keyword. "SQRT" still leaves 4, because the parenthesis ends it, and "squareroot" runs on to 10.

For the two-character operators, the same nine operators that the existing loop uses go between "a" and "b". The expected positions are 1, 3 and 4 for every one of them. The longest-match text "2***3" is worth a row as well: "**" leaves 3 and the lone "*" leaves 4. "<>" shows the opposite, since it is cut into two symbols that leave 1 and 2.

Glued symbols are where an off-by-one is easiest to introduce, because the parser reads on past a character that could have been a symbol by itself. In "a= b+1" the symbol "= b" must leave 4, so the blank inside it is counted. In "(a)x" the symbol ")x" leaves 4, while in "(a)*b" the bare ")" leaves 3. Placing these two texts side by side makes the contrast plain.

Quoted strings and bracket stretches let operators pass through, so their positions have to cover characters that would otherwise cut. "@m:s:r:{a+b}:2:a*2" must leave 16 after the path, 17 after "*" and 18 at the end. For "\"a[b\"+1" the whole text is already one symbol, so a single pair with 7 is enough. The unterminated string in "1+\"abc)*2" must leave 9, which is the length of the text.

I deliberately do not pin positions for texts where Parse removes characters from a symbol, such as a tab between two letters. The symbol "ab" from "a\tb" does not tell me whether the removed tab still counts in ParsePosition. It probably does, but I would want to confirm that in Parse before writing a number down. The tab in "1+ \"x\ty\"" is different, because it stays in the symbol and so has to be counted.

The existing Symbols comparisons stay untouched, and the position cases go into tests of their own beside the behaviour they extend. If a position breaks while the texts stay right, the failing test name then says so at once. The VerifAndNext test gains one comparison: after the matching "," in "a,b", the position must be 3. The comment at the top of the tests describes only symbols and the syntax error, so it needs to mention the position too. No tokenizer code has to change for any of this.

@@ -1,5 +1,5 @@
-// The expression tokenizer: the exact symbols Parse cuts from a text, and
-// the syntax error of VerifAndNext.
+// The expression tokenizer: the exact symbols Parse cuts from a text, the
+// position it leaves after them, and the syntax error of VerifAndNext.
 #include "expression/ExprTestHelpers.h"
 
 namespace kez {
@@ -9,7 +9,31 @@
 using Syms = std::vector<std::string>;
 
 // Symbols returns the texts Parse cuts, up to the empty end marker.
-class TokenizerTest : public KezTest {};
+class TokenizerTest : public KezTest {
+ protected:
+  // A symbol, and the ParsePosition left by the Parse call that cuts it.
+  struct Cut {
+    const char* symbol;
+    int position;
+  };
+
+  // ExpectCuts parses the text one symbol at a time and checks each symbol
+  // together with the position after it. The empty end marker must follow, at
+  // the length of the text.
+  static void ExpectCuts(const std::string& text, const std::vector<Cut>& cuts) {
+    SCOPED_TRACE(text);
+    KezDcQrQRExpression e;
+    e.ExpressionText = KezUnicodeString(text);
+    for (const Cut& cut : cuts) {
+      e.Parse();
+      EXPECT_EQ(e.Symbol, cut.symbol);
+      EXPECT_EQ(e.ParsePosition, cut.position) << "after " << cut.symbol;
+    }
+    e.Parse();
+    EXPECT_EQ(e.Symbol, "");
+    EXPECT_EQ(e.ParsePosition, static_cast<int>(text.size()));
+  }
+};
 
 TEST_F(TokenizerTest, OperatorsEndOperandsWithOrWithoutBlanks) {
   EXPECT_EQ(Symbols("$a+$b"), (Syms{"$a", "+", "$b"}));
@@ -41,6 +65,26 @@
   EXPECT_EQ(Symbols("SQRT(4)"), (Syms{"SQRT", "(", "4", ")"}));
 }
 
+TEST_F(TokenizerTest, PositionAfterAnOperandIsAtTheOperator) {
+  ExpectCuts("$a+$b", {{"$a", 2}, {"+", 3}, {"$b", 5}});
+  // The blank before an operator goes with the operand, the blank after it is left.
+  ExpectCuts("$a + $b", {{"$a", 3}, {"+", 4}, {"$b", 7}});
+  ExpectCuts(" my col + 1", {{"my col", 8}, {"+", 9}, {"1", 11}});
+  // Blanks at the end of the text go with the last operand.
+  ExpectCuts("  7-2*3  ", {{"7", 3}, {"-", 4}, {"2", 5}, {"*", 6}, {"3", 9}});
+  ExpectCuts("1 2", {{"1 2", 3}});
+}
+
+TEST_F(TokenizerTest, PositionAfterAKeywordIsRightBehindIt) {
+  ExpectCuts("modx", {{"mod", 3}, {"x", 4}});
+  ExpectCuts("sqrtx", {{"sqrt", 4}, {"x", 5}});
+  ExpectCuts("sqrt(4)", {{"sqrt", 4}, {"(", 5}, {"4", 6}, {")", 7}});
+  ExpectCuts("7*div*2", {{"7", 1}, {"*", 2}, {"div", 5}, {"*", 6}, {"2", 7}});
+  // Words that are no keywords run on to the next operator or to the end.
+  ExpectCuts("squareroot", {{"squareroot", 10}});
+  ExpectCuts("SQRT(4)", {{"SQRT", 4}, {"(", 5}, {"4", 6}, {")", 7}});
+}
+
 TEST_F(TokenizerTest, TwoCharacterOperatorsAreOneSymbol) {
   for (const char* op : {">=", "<=", "=>", "=<", "==", "!=", "**", "||", "&&"}) {
     EXPECT_EQ(Symbols(std::string("a") + op + "b"), (Syms{"a", op, "b"})) << op;
@@ -65,6 +109,27 @@
   // ')' joins a word directly after it into one symbol.
   EXPECT_EQ(Symbols("(a)x"), (Syms{"(", "a", ")x"}));
   EXPECT_EQ(Symbols("))"), (Syms{")", ")"}));
+}
+
+TEST_F(TokenizerTest, PositionAfterAnOperatorCoversAllItsCharacters) {
+  for (const char* op : {">=", "<=", "=>", "=<", "==", "!=", "**", "||", "&&"}) {
+    ExpectCuts(std::string("a") + op + "b", {{"a", 1}, {op, 3}, {"b", 4}});
+  }
+  ExpectCuts("a<b", {{"a", 1}, {"<", 2}, {"b", 3}});
+  ExpectCuts("<>", {{"<", 1}, {">", 2}});
+  // "**" moves the position by two, the "*" after it by one.
+  ExpectCuts("2***3", {{"2", 1}, {"**", 3}, {"*", 4}, {"3", 5}});
+}
+
+TEST_F(TokenizerTest, PositionAfterAGluedSymbolIsBehindTheWholeWord) {
+  ExpectCuts("a=b", {{"a", 1}, {"=b", 3}});
+  ExpectCuts("a!b", {{"a", 1}, {"!b", 3}});
+  // The blank inside "= b" counts.
+  ExpectCuts("a= b+1", {{"a", 1}, {"= b", 4}, {"+", 5}, {"1", 6}});
+  // A bare ')' moves the position by one, a ')' with a word by the word as well.
+  ExpectCuts("(a)*b", {{"(", 1}, {"a", 2}, {")", 3}, {"*", 4}, {"b", 5}});
+  ExpectCuts("(a)x", {{"(", 1}, {"a", 2}, {")x", 4}});
+  ExpectCuts("))", {{")", 1}, {")", 2}});
 }
 
 TEST_F(TokenizerTest, TabsAndNewlinesAreDroppedEvenInsideWords) {
@@ -107,6 +172,21 @@
   EXPECT_EQ(Symbols("\"a[b\"+1"), (Syms{"\"a[b\"+1"}));
 }
 
+TEST_F(TokenizerTest, PositionAfterALiteralStretchIsBehindItsEnd) {
+  ExpectCuts("\"ab\"+1", {{"\"ab\"", 4}, {"+", 5}, {"1", 6}});
+  // The blank before the string and the tab inside it both count.
+  ExpectCuts("1+ \"x\ty\"", {{"1", 1}, {"+", 2}, {"\"x\ty\"", 8}});
+  ExpectCuts("\"  padded  \"", {{"\"  padded  \"", 12}});
+  // An unterminated string leaves the position at the end of the text.
+  ExpectCuts("1+\"abc)*2", {{"1", 1}, {"+", 2}, {"\"abc)*2", 9}});
+  ExpectCuts("[x+y]", {{"[x+y]", 5}});
+  ExpectCuts("[a[b+c]]", {{"[a[b", 4}, {"+", 5}, {"c]]", 8}});
+  ExpectCuts("{a{b+c}}", {{"{a{b", 4}, {"+", 5}, {"c}}", 8}});
+  ExpectCuts("@m:s:r:{a+b}:2:a*2", {{"@m:s:r:{a+b}:2:a", 16}, {"*", 17}, {"2", 18}});
+  ExpectCuts("@m:s:[#t]:a:2:a - 1", {{"@m:s:[#t]:a:2:a", 16}, {"-", 17}, {"1", 19}});
+  ExpectCuts("\"a[b\"+1", {{"\"a[b\"+1", 7}});
+}
+
 TEST_F(TokenizerTest, EmptyOrBlankTextYieldsTheEndMarkerAtOnce) {
   EXPECT_EQ(Symbols(""), Syms{});
   // Blanks, tabs and newlines alone give the end marker at once.
@@ -146,6 +226,7 @@
   // On a match, the symbol is consumed and the next one is read.
   e.VerifAndNext(",");
   EXPECT_EQ(e.Symbol, "b");
+  EXPECT_EQ(e.ParsePosition, 3);
   EXPECT_EQ(KezDcCMError::GetNbErrors(), 1);
 }
 
